The removal tests only ever install a MOD with a manifest, and they look at a manifest only as a list of paths. So they leave open when an installation is recorded, how a MOD installed over an unrecorded game directory is removed, and whether a recorded file counts as unchanged, changed or missing. Please cover these cases, including a second installation into a recorded directory and a manifest that has followed a rename. Removal decides from this record which files to delete, so a mistake there costs players their files. The program itself should stay as it is.

The gap starts in the helper InstallFiles of the ManifestRemoval fixture. It stages files under temp/root and calls InstallModFiles with a literal true as the last argument, so every installation these tests make records a manifest. InstallModFiles takes that argument as withManifest, and false is a real case in the program. No test that goes through this helper can reach it.

The second limit is how the fixture reads a manifest. ManifestPaths returns the path of each ManifestFile and drops the rest, although each entry also carries a FileDigest. The digest is what tells an untouched file from one the player has edited, and StateOf turns it into FileState::Unchanged, Changed or Missing. A manifest with correct paths and wrong digests would pass a check of ManifestPaths without complaint.

The rule for when to record is stated with KeepsManifest. A game directory that exists without a manifest holds a MOD from before manifests were kept, or one put there by hand. A record of the update alone would make its removal put the old version back. A new directory, a directory that already has a manifest, and baseq2 do keep one. I want that rule pinned here, next to the removals that depend on it.

For the helper I add a withManifest parameter that defaults to true and pass it on to InstallModFiles. The existing calls then keep their meaning without being touched. A second helper for unrecorded installations would copy the staging loop for the sake of one boolean. Calling KeepsManifest inside InstallFiles would be worse, because the helper would then follow the very rule that the tests should check independently. The comment in the helper says that later checks rely on a manifest being recorded, so I reword it to hold for both cases.

For the states I add InstalledStates, which maps each recorded path to the result of StateOf against app.paths.quakeDir. A std::map suits this because its order comes from the paths, whereas the order of the manifest's lines probably follows the directory listing and should not matter to a test. ModCatalogue.h already includes the map header, so no new include is needed. ManifestPaths stays, since the check on it after the rename is still useful and an empty list is a convenient sign that there is no manifest.

The first use is in the removal test, just before mod.cfg is overwritten. All three files of newmod should be Unchanged at that point. After mod.cfg is written as "set a 2" and save.sav as "mine", the map should have Changed for newmod/mod.cfg and Unchanged for the pak and the map file. save.sav should not appear in it, because no installation put it there. Comparing the whole map checks that absence without an extra assertion.

That example is stronger than it looks. The installed content of mod.cfg is "set a 1", which has the same length as "set a 2", so the size in the digest cannot reveal the change and only the hash can. Today the test sees the difference only through the question RemoveMod asks. With the new lines, a wrong digest fails right beside the write that should have changed the state, before any dialog is involved.

In the same place I check that the pak replaced in baseq2 is already stored below manifests/baseq2/replaced, with the content it had before the installation. The copy has to be there before removal starts, because removal can only put back what was kept. Checking it at this point separates a copy that was never made from a restore that went wrong.

The interrupted removal is built by hand: the installed map is deleted and the replaced pak is copied back. For the map I expect Missing, which is the third FileState and the one the other places do not produce. For the pak I only require that it is not Missing. Calling it Changed would rest on the sample pak differing from the text "pack", which is very likely but is not something this test establishes, so I leave that out.

After the rename from newmod to newer, the present check gives Lines{"newer/pak0.pak"} from ManifestPaths. That shows the path was rewritten, but not that it leads to the right file with the right digest. InstalledStates("newer") should give a single entry, newer/pak0.pak with Unchanged. If the game directory had not moved along with the manifest, the state would be Missing while the list of paths still looked correct.

A new test covers when a manifest is kept. It asks KeepsManifest about newmod while that directory does not exist, about baseq2 while it has no manifest, and about ctf, which is there without one, and expects true, true and false. Then it installs newmod and asks again: the directory now exists, so the answer true can only come from its manifest. A second installation adds maps/b.bsp, and the manifest should then hold both files as Unchanged, since it is a record of the MOD's installations and not just of the latest one. I use a file that does not overlap with the first installation, because what happens to a replaced copy in that case is a separate question.

The other new test installs an update into ctf with withManifest false. At present the same InstallFiles call would record a manifest for ctf, and removal would work from that list. With the new argument, ManifestPaths("ctf") is empty and manifests/ctf does not exist, while pak0.pak holds "newer pak". I then overwrite the installed map with "changed map", so that a comparison with a record would have something to ask about.

Removing that MOD with its files should show the box "The MOD has been deleted.", leave changedModFilesRequests empty, and take the whole ctf directory and its entry with it. I also check that the arena directory and its tree node survive, because deleting a whole directory is the step where reaching too far would do the most harm. The box is scripted with host.Expect, as in the neighbouring removals, and no answer is queued for the changed-files question, so asking it would fail the test as well.

I leave one case out on purpose. Removing a MOD from baseq2 when it has no manifest is not something the declarations settle beyond saying that the whole directory never goes, so I would be guessing at the messages. The rest follows from what the headers promise and from what the existing removals already rely on. The description at the top of the file also needs a small change, because it says that ManifestRemoval checks removal against what was recorded, and that is no longer the whole story.

@@ -4,8 +4,10 @@
  * entries together with their game directories and install manifests. The Catalogue fixture reads
  * the loaded tree back as node text and Player-CFG pairs. Maintenance points the paths at the
  * sample game directory and loads a ctf and an arena entry first. ManifestRemoval installs files
- * through InstallModFiles, so removal can be checked against what was recorded. Dialog answers are
- * queued on the fake host before each call, and the requests it records are inspected afterwards.
+ * through InstallModFiles, with or without a manifest, so removal can be checked against what was
+ * recorded and against the case where nothing was. It also reads back the state of each recorded
+ * file. Dialog answers are queued on the fake host before each call, and the requests it records
+ * are inspected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -224,16 +226,28 @@
 
 class ManifestRemoval : public Maintenance {
 protected:
-    // Installs files (path below the MOD's root, content) into the game directory, with a manifest.
-    void InstallFiles(const std::string& directory, const std::vector<std::pair<std::string, std::string>>& files) {
+    using States = std::map<std::string, FileState>;
+
+    // Installs files (path below the MOD's root, content) into the game directory, with a manifest
+    // unless withManifest is false.
+    void InstallFiles(const std::string& directory, const std::vector<std::pair<std::string, std::string>>& files,
+                      bool withManifest = true) {
         // Files are staged under temp/root, with parent folders created for nested paths such as
-        // maps/a.bsp, then installed. The later checks of manifests/<directory> rely on this
-        // installation recording one.
+        // maps/a.bsp, then installed. Whether manifests/<directory> is there afterwards depends on
+        // withManifest alone; KeepsManifest is not asked here, so that a test can check it.
         for (const auto& [path, content] : files) {
             fs::create_directories(fs::path(dir.Path("temp/root/" + path)).parent_path());
             WriteWholeFile(dir.Path("temp/root/" + path), content);
         }
-        ASSERT_TRUE(InstallModFiles(app.report, app.paths, dir.Path("temp/root"), Quake(directory), true));
+        ASSERT_TRUE(InstallModFiles(app.report, app.paths, dir.Path("temp/root"), Quake(directory), withManifest));
+    }
+    // Every recorded file with what has become of it since the installation; empty without a
+    // manifest.
+    States InstalledStates(const std::string& directory) {
+        States states;
+        if (const auto manifest = ReadManifest(dir.Path("manifests/" + directory)))
+            for (const ManifestFile& file : *manifest) states[file.path] = StateOf(app.paths.quakeDir, file);
+        return states;
     }
     std::vector<std::string> ManifestPaths(const std::string& directory) {
         std::vector<std::string> paths;
@@ -258,8 +272,18 @@
     dir.WriteLines("mods/baseq2", {"Pack (BASEQ2)", "0"});
     InstallFiles("baseq2", {{"pak0.pak", "pack"}, {"maps/new.bsp", "new map"}});
     LoadModCatalogue(app.report, app.paths, app.modTree);
+    // The pak that the second installation replaced is kept before anything is removed.
+    EXPECT_EQ(ReadWholeFile(dir.Path("manifests/baseq2/replaced/baseq2/pak0.pak")), baseq2Pak);
+    EXPECT_EQ(InstalledStates("newmod"), (States{{"newmod/maps/a.bsp", FileState::Unchanged},
+                                                 {"newmod/mod.cfg", FileState::Unchanged},
+                                                 {"newmod/pak0.pak", FileState::Unchanged}}));
     WriteWholeFile(Quake("newmod/mod.cfg"), "set a 2");
     WriteWholeFile(Quake("newmod/save.sav"), "mine");
+    // The new mod.cfg is as long as the installed "set a 1", so only its hash gives it away.
+    // save.sav is not recorded and has no state.
+    EXPECT_EQ(InstalledStates("newmod"), (States{{"newmod/maps/a.bsp", FileState::Unchanged},
+                                                 {"newmod/mod.cfg", FileState::Changed},
+                                                 {"newmod/pak0.pak", FileState::Unchanged}}));
 
     // Cancelling the changed-files question makes RemoveMod return false and leaves both files and
     // entry. The question lists only mod.cfg, prefixed with its game directory, since save.sav was
@@ -309,6 +333,9 @@
     fs::remove(Quake("baseq2/maps/new.bsp"));
     fs::copy_file(dir.Path("manifests/baseq2/replaced/baseq2/pak0.pak"), Quake("baseq2/pak0.pak"),
                   fs::copy_options::overwrite_existing);
+    // The manifest still records both files: the map is gone, the pak's place is filled.
+    EXPECT_EQ(InstalledStates("baseq2").at("baseq2/maps/new.bsp"), FileState::Missing);
+    EXPECT_NE(InstalledStates("baseq2").at("baseq2/pak0.pak"), FileState::Missing);
     // pending.dat names the unfinished step and the directory it concerns. FinishInterruptedWork
     // reads it, reports, and completes the removal.
     dir.WriteLines("pending.dat", {"remove-mod-files", "baseq2"});
@@ -329,10 +356,52 @@
     EXPECT_TRUE(RenameMod(app.report, app.paths, app.modTree, "New (NEWMOD)", "Newer", "newer"));
     EXPECT_FALSE(dir.Exists("manifests/newmod"));
     EXPECT_EQ(ManifestPaths("newer"), Lines{"newer/pak0.pak"});
+    // The rewritten path leads to the moved file, which still matches its recorded digest.
+    EXPECT_EQ(InstalledStates("newer"), (States{{"newer/pak0.pak", FileState::Unchanged}}));
     // Removing with false drops the entry and manifest but leaves the files.
     EXPECT_TRUE(RemoveMod(app.report, app.paths, app.modTree, "Newer (NEWER)", false));
     EXPECT_FALSE(dir.Exists("manifests/newer"));
     EXPECT_TRUE(fs::exists(Quake("newer/pak0.pak")));
+}
+
+// A game directory that is there without a manifest gets none: a record of the update alone would
+// have removal put the old version back.
+TEST_F(ManifestRemoval, AManifestIsKeptForNewAndRecordedDirectoriesAndForBaseq2) {
+    ASSERT_FALSE(fs::exists(Quake("newmod")));
+    EXPECT_TRUE(KeepsManifest(app.paths, Quake("newmod")));
+    // baseq2 and ctf both exist unrecorded, but only baseq2 is never removed as a whole.
+    ASSERT_TRUE(ManifestPaths("baseq2").empty());
+    EXPECT_TRUE(KeepsManifest(app.paths, Quake("baseq2")));
+    ASSERT_TRUE(ManifestPaths("ctf").empty());
+    EXPECT_FALSE(KeepsManifest(app.paths, Quake("ctf")));
+
+    // Once newmod exists, its manifest is what lets an update be recorded too.
+    InstallFiles("newmod", {{"pak0.pak", "pak"}});
+    EXPECT_TRUE(fs::exists(Quake("newmod/pak0.pak")));
+    EXPECT_TRUE(KeepsManifest(app.paths, Quake("newmod")));
+    // The update's file joins the one recorded before.
+    InstallFiles("newmod", {{"maps/b.bsp", "map b"}});
+    EXPECT_EQ(InstalledStates("newmod"), (States{{"newmod/maps/b.bsp", FileState::Unchanged},
+                                                 {"newmod/pak0.pak", FileState::Unchanged}}));
+}
+
+// Without a manifest nothing tells installed files from others, so the whole game directory goes.
+TEST_F(ManifestRemoval, AModInstalledWithoutAManifestGoesWithItsWholeDirectoryUnasked) {
+    InstallFiles("ctf", {{"pak0.pak", "newer pak"}, {"maps/extra.bsp", "extra map"}}, false);
+    EXPECT_EQ(ReadWholeFile(Quake("ctf/pak0.pak")), "newer pak");
+    EXPECT_TRUE(ManifestPaths("ctf").empty());
+    EXPECT_FALSE(dir.Exists("manifests/ctf"));
+
+    // A changed file raises no question, since there is no record to compare it with.
+    WriteWholeFile(Quake("ctf/maps/extra.bsp"), "changed map");
+    host.Expect(Icon::Information, "The MOD has been deleted.", Button::Ok);
+    EXPECT_TRUE(RemoveMod(app.report, app.paths, app.modTree, "Capture The Flag (CTF)", true));
+    EXPECT_TRUE(host.changedModFilesRequests.empty());
+    EXPECT_FALSE(fs::exists(Quake("ctf")));
+    EXPECT_FALSE(dir.Exists("mods/ctf"));
+    // The other MOD keeps its directory and its node.
+    EXPECT_TRUE(fs::exists(Quake("arena")));
+    EXPECT_EQ(TreeTexts(), Lines{"Arena (beta) (arena)"});
 }
 
 TEST_F(Maintenance, RenamingMovesDirectoryAndEntryButNeverOntoAnotherMod) {
